A library folder that does not exist when the library is scanned, or that is deleted later, drops out of the automatic updates. When it appears again, the replay list stays without its files until something else starts a scan. The list should pick up such a folder on its own once it is created, without rescanning for unrelated changes in the folders above it.

The watcher follows exactly what a scan reports. `watchLibraryFolders` builds `wanted` from the folders it is handed, and those are the folders the scan walked. A library folder that does not exist has nothing to walk, and a file system watcher cannot watch a missing path anyway, so nothing notices the folder being created. The same happens after a deletion: the deletion itself probably triggers a scan, but afterwards no watch is left that could report the folder's return. This is a realistic state, because the configured replay folder may not exist yet and a further library folder may be on a drive that is not attached.

The event that announces a missing folder happens in the folder above it, so that is what has to be watched. For each folder the last scan was asked to read, held in `m_scanFolders` and `m_scanFlatFolders`, I want the nearest existing folder on its path in the watch set. If the folder exists, that is the folder itself, which is normally in the walked list already, so a `contains` check keeps it from being listed twice. Polling with a timer would also work, but it would touch the disk while nothing changes, and the watcher and its delay timers already do this job.

Watching a parent has a cost: it may be a busy place such as the home folder, and the `directoryChanged` handler currently starts both timers for any change, ignoring which folder changed. The handler therefore has to look at the path. A change at or below a requested folder counts as before. A change in a folder above a requested one counts only if the nearest existing folder for that request is no longer the one that reported. This needs no extra state in the window, because both lists are already kept there.

Take a library folder `/mnt/games/replays` when only `/mnt` exists. Today `wanted` holds nothing for it, and creating `/mnt/games/replays` goes unnoticed. With the new behaviour `/mnt` is watched. Creating `/mnt/other` reports `/mnt`, but the nearest existing folder is still `/mnt`, so no timer starts. Creating `/mnt/games` makes that the nearest folder, so a scan follows and the watch moves down to `/mnt/games`. Creating `replays` then starts another scan, which can walk the folder and read its files. If `/mnt` itself disappears, the nearest folder becomes `/`, which also differs from the reported path, so the watch moves up.

The upward search must end, and it does at the root, since the requested paths are clean and absolute. A drive mounted over an empty folder that already exists still produces no event in the parent, and I leave that as it is. A test should start with a missing library folder, create it with a replay inside and expect the row to appear. It should also delete and recreate a folder, and check that an unrelated entry created in the parent leaves `m_libraryChanged` and `m_librarySettled` inactive.

@@ -29,6 +29,22 @@
 
 bool isSameOrBelow(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The folder itself, or while it is missing the nearest folder above it that exists.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Whether a change in the watched folder path concerns the folders asked for. A folder watched in
+// place of a missing one below it counts only once it is no longer the nearest one that exists.
+bool concernsLibrary(const QString& path, const QStringList& asked) {
+    return std::any_of(asked.begin(), asked.end(), [&](const QString& f) {
+        return isSameOrBelow(path, f) || (isSameOrBelow(f, path) && nearestFolder(f) != path);
+    });
 }
 
 QString cleanFolder(const QString& folder) {
@@ -76,7 +92,10 @@
     m_librarySettled = new QTimer(this);
     m_librarySettled->setSingleShot(true);
     m_librarySettled->setInterval(kSettleDelayMs);
-    connect(m_libraryWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(m_libraryWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (!concernsLibrary(path, m_scanFolders + m_scanFlatFolders)) {
+            return;
+        }
         if (!m_libraryChanged->isActive()) {
             m_libraryChanged->start();
         }
@@ -127,7 +146,16 @@
     m_scanReload = false;
 }
 
-void TFormMain::watchLibraryFolders(const QStringList& folders) {
+void TFormMain::watchLibraryFolders(const QStringList& walked) {
+    // A missing folder cannot be watched: the nearest one above it tells when it appears.
+    QStringList folders = walked;
+    const QStringList asked = m_scanFolders + m_scanFlatFolders;
+    for (const QString& folder : asked) {
+        const QString nearest = nearestFolder(folder);
+        if (!folders.contains(nearest)) {
+            folders << nearest;
+        }
+    }
     const QStringList watched = m_libraryWatcher->directories();
     const QSet<QString> wanted(folders.begin(), folders.end());
     QStringList gone;
